The table edit tests press Ctrl+S and then look at the last dialog the save showed. When the shortcut brings up no dialog, two of these tests take the last entry of an empty list, so the run can crash instead of failing cleanly. When the wrong dialog comes last, the earlier ones are not reported. The save after the undo in adjustSelectedCells has no check of its dialogs. A failure in these three places should say which dialogs appeared, or where the focus was when none did, so that it can be understood from the test log.

Two tests judge a save by `Texts(...).last()`. `Texts` builds one string per `SeenDialog`, made of the dialog's kind and its text, and the check compares the last string with something like "PlainMessage: 2 Records Saved". That works while the save shows at least one dialog. It is weakest in the case where a person most needs help, which is a Ctrl+S that never reached the save.

In that case `seen` is empty, `Texts` returns an empty `QStringList`, and `last()` on an empty list breaks its precondition. A Qt build with assertions aborts there, and any other build has undefined behaviour. `DialogDriver` does fail the test when an answer is not taken by any dialog, but `run` probably still returns to the test function afterwards, so the next statement would be the one that goes wrong. The person reading the output then sees a crash instead of a failed check.

The second weakness is milder. If the backup question appears and an error follows it, the comparison prints the error text and nothing about the question before it. `SeenDialog` also carries a title and an `informative` text, and neither reaches the output. The third save, the one that writes the old values back after the undo, discards the result of `run`. If it goes wrong, `ReadFile(t.file) == original` is false, and a plain `QVERIFY` on that expression does not say what the save answered.

I want one helper, `SaveSaid`, which takes the dialogs and the expected message and returns a bool for `QVERIFY`. It tests for an empty vector before it touches `back()`, and it still requires the kind `PlainMessage` as well as the text, so the two existing checks stay exactly as strict. On success it is silent. On a mismatch it uses `qWarning` to log the expected text and the number of dialogs, then each dialog in order with kind, title and text, plus the informative text when there is one.

When there was no dialog at all, listing dialogs says nothing, so the helper logs the focus widget instead: its class, its object name and the class of its window. The shortcut goes to the focused window, so this is the first fact I would want to know. `QApplication::focusWidget()` can be null, for instance when no window of the program is active, and that gets its own line instead of a dereference.

I considered returning a placeholder string for the empty case and keeping `QCOMPARE`. That would remove the crash, but it would still show only one dialog, and it could not report the focus without becoming a logging function as well. Comparing the full list of dialogs is another option, but it would tie these three places to the exact wording of the backup question, which among these tests only the check of the first save in adjustSelectedCells does today. Keeping the check in `QVERIFY` at the call site also means that the reported line is the test's own line and not one inside the helper.

Take an empty `seen` with "2 Records Saved" expected. Today the code calls `last()` on an empty list. With the helper, the log says that the save should have ended with "2 Records Saved" and that 0 dialogs were seen, names the focus widget, and the `QVERIFY` fails normally. Now take a `Confirmation` followed by a `StandardError`. Today only the error's kind and text appear as the actual value. With the helper, both dialogs are logged in order with their titles, and the check fails as before. A `Confirmation` followed by a `PlainMessage` saying "Record Saved" passes in the typed caption test under both versions.

For the save after the undo I expect "5 Records Saved". Undoing a save puts the values from before it back as pending values, and the adjustment covers five weapons, so the second save should write the same five records. This check comes before the byte comparison, which stays, so a refused save is explained before the file contents are judged. No further tests are needed, because the new output only appears when one of these checks fails.

@@ -36,6 +36,33 @@
   QStringList texts;
   for (const SeenDialog& dialog : seen) texts << dialog.kind + ": " + dialog.text;
   return texts;
+}
+
+// Whether a save ended with the plain message `text`, its last dialog. When
+// it did not, the log gets every dialog it showed, in order; when it showed
+// none, the widget with the focus, as the shortcut may have gone elsewhere.
+bool SaveSaid(const std::vector<SeenDialog>& seen, const QString& text) {
+  if (!seen.empty() && seen.back().kind == QStringLiteral("PlainMessage") &&
+      seen.back().text == text) {
+    return true;
+  }
+  qWarning("the save should have ended with \"%s\"; dialogs seen: %d", qPrintable(text),
+           static_cast<int>(seen.size()));
+  for (const SeenDialog& dialog : seen) {
+    qWarning("  %s \"%s\": %s", qPrintable(dialog.kind), qPrintable(dialog.title),
+             qPrintable(dialog.text));
+    if (!dialog.informative.isEmpty()) qWarning("    %s", qPrintable(dialog.informative));
+  }
+  if (seen.empty()) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused) {
+      qWarning("  the focus is on %s \"%s\" in %s", focused->metaObject()->className(),
+               qPrintable(focused->objectName()), focused->window()->metaObject()->className());
+    } else {
+      qWarning("  no widget has the focus");
+    }
+  }
+  return false;
 }
 
 // Answers the Adjust box: Add chosen when `add`, the amount typed into its
@@ -147,7 +174,7 @@
     typeKeys(t.table, "41");
     const auto saved = t.driver.run([&] { pressKey(Qt::Key_S, Qt::ControlModifier); },
                                     {DialogDriver::pressKey(Qt::Key_N), Return});
-    QCOMPARE(Texts(saved).last(), QStringLiteral("PlainMessage: 2 Records Saved"));
+    QVERIFY(SaveSaid(saved, QStringLiteral("2 Records Saved")));
     QCOMPARE(tarvoss::Float32FromBytes(ReadFile(t.file).data() + 188 * 3 + 120), 41.0f);
     QVERIFY(!t.document().IsPending(3, Field::Damage));
 
@@ -170,10 +197,9 @@
     pressKey(Qt::Key_Return);
     QCOMPARE(t.cell(2, Field::HoldingType), QStringLiteral("2 Sniper"));
     QCOMPARE(t.document().ShownRecord(2).Int(Field::HoldingType), 2);
-    QCOMPARE(Texts(t.driver.run([&] { pressKey(Qt::Key_S, Qt::ControlModifier); },
-                                {DialogDriver::pressKey(Qt::Key_N), Return}))
-                 .last(),
-             QStringLiteral("PlainMessage: Record Saved"));
+    const auto saved = t.driver.run([&] { pressKey(Qt::Key_S, Qt::ControlModifier); },
+                                    {DialogDriver::pressKey(Qt::Key_N), Return});
+    QVERIFY(SaveSaid(saved, QStringLiteral("Record Saved")));
     QCOMPARE(tarvoss::Int32FromBytes(ReadFile(t.file).data() + 188 * 2 + 92), 2);
   }
 
@@ -213,8 +239,9 @@
     QCOMPARE(tarvoss::Float32FromBytes(ReadFile(t.file).data() + 120), 34.65f);
     activate(t.tableForm);
     pressKey(Qt::Key_Z, Qt::ControlModifier);
-    t.driver.run([&] { pressKey(Qt::Key_S, Qt::ControlModifier); },
-                 {DialogDriver::pressKey(Qt::Key_N), Return});
+    const auto restored = t.driver.run([&] { pressKey(Qt::Key_S, Qt::ControlModifier); },
+                                       {DialogDriver::pressKey(Qt::Key_N), Return});
+    QVERIFY(SaveSaid(restored, QStringLiteral("5 Records Saved")));
     QVERIFY(ReadFile(t.file) == original);
     activate(t.tableForm);
 
